The sort benchmarks restore and sort the very same list in every iteration. For short lists, the branch predictor can learn the outcome of the comparisons, so the reported time per event may be lower than the audio thread would see with fresh events. Make the benchmarks time the sorting of varied lists when the lists are short, for both `sortEvents` and the `std::stable_sort` reference. `BM_CopyOnly` must still measure the same restore work as the two sorts, and the inputs must stay reproducible from run to run. Benchmark names and arguments stay as they are.

Both sort benchmarks build one list with `makeInput` before the loop, and every iteration copies that list into `work` and sorts it. The copy is needed, because otherwise the second iteration would sort a list that is already in order. However, it restores exactly the same times every time, so each iteration asks the sort to make the same comparisons with the same outcomes.

That matters because a comparison sort on unpredictable keys usually spends much of its time on mispredicted branches. A list of 10 events needs only a few dozen comparisons, and a current branch predictor can probably remember a repeating sequence of that length. After some warm-up, the benchmark then times a sort whose branches are nearly all predicted. In the engine, each block brings different events, so that figure is too good.

The error also depends on the size. A list of 5000 events takes tens of thousands of comparisons, which is probably more than a predictor can memorise, while a list of 10 or 100 is well within reach. So `per_event` is distorted most for short lists, and the comparison between sizes suffers as well. The comparison with `std::stable_sort` can be skewed too, because an algorithm that branches more gains more from memorised branches.

The remedy is to give consecutive iterations different lists. Generating a fresh list inside the loop would do that, but the random generator would then be part of the measured time. Pausing the timer around the generation has a cost of its own, which would swamp a sort of 10 events. I therefore prepare the lists before the loop and only step through them while timing.

A small `ListPool` class holds the prepared lists back to back in one vector. Its `restoreNext` copies the next list into `work`, advances a position by the list size and returns to the start when the position reaches the end. That is one addition and one comparison beyond the copy. Contiguous storage also means that successive copies read forward through memory, which is kind to the hardware prefetcher.

The size of the pool is a trade-off. Too few lists could still be memorised, while too many would push the source out of the caches and turn the benchmark into a memory test. I fix the pool at 5000 events rather than at a number of lists. An event is 52 bytes, so the pool takes about 260 KB, which is what a single source list of 5000 events already takes. Short lists, which need the variety most, get the most lists, and the number falls as the lists grow.

Take random times with a size of 10. Under the present lines, iterations 1, 2 and 3 all sort the same ten times. With the pool there are 5000 / 10 = 500 lists: iteration 1 sorts the events at positions 0 to 9, iteration 2 those at 10 to 19, and iteration 501 starts again at position 0. With a size of 1000 there are 5 lists. The sequence still repeats, but only after thousands of comparisons instead of a few dozen.

With a size of 5000 the pool holds exactly one list, and the position goes back to 0 after each restore. The generator keeps its seed of 12345 plus the size, so that one list has the same times as today. This is intended, since a list of that length already supplies its own variety. For a size above 5000 the integer division would give 0 lists, so `std::max` keeps the count at 1 at least.

`makeInput` has to change slightly, because it currently seeds its own generator from the size. Calling it 500 times as it stands would return 500 identical lists, and the pool would achieve nothing. It now takes the generator by reference, and the pool seeds one generator and passes it to every call. The seed is still fixed, so every run and both sort benchmarks work on the same lists for a given size and kind. The lists are drawn independently, so two short ones may happen to coincide, which does no harm.

`BM_CopyOnly` has to use the same pool. Reading a short source from a pool of 260 KB is likely to cost more than reading the same ten events from the first-level cache again and again, and the position handling adds a little as well. If the copy benchmark kept its single list, subtracting it from the sort timings would leave that difference in the sort's share. With all three benchmarks calling `restoreNext`, the restore stays the common part. The copy does not depend on the times, so random times remain sufficient there.

The `work` vector no longer starts as a copy of the source. It is created with `n` default events and is filled by the first `restoreNext` before anything reads it. Each iteration still handles `n` events, so the value passed to `setCounters` remains right. The comment at the top speaks of restoring "the unsorted list", which is no longer accurate, so it now says that the lists are taken in turn, and why.

No unit test can pin down a timing like this, and I would not assert on one. What is worth checking by hand is that all the benchmarks still run at each size, and that the copy figure remains below the sort figures for the same size. Results for short lists are not comparable with figures recorded before this change, since they will probably be higher. That would reflect the more realistic input and not a slower `sortEvents`.

@@ -7,7 +7,9 @@
 #include <random>
 #include <vector>
 
-// Each iteration restores the unsorted list and sorts it; BM_CopyOnly measures the restore alone.
+// Each iteration restores an unsorted list and sorts it; BM_CopyOnly measures the restore alone.
+// Short lists are taken in turn from a pool: if one short list were sorted over and over, the
+// branch predictor could learn its order, and the sort would look faster than it is on new events.
 // "per_event" is the time per event of one iteration.
 
 namespace
@@ -19,9 +21,8 @@
     fewTimes      // many events at a handful of times, as from one automation burst
 };
 
-std::vector<EngineEvent> makeInput (Input input, int n)
+std::vector<EngineEvent> makeInput (Input input, int n, std::mt19937& rng)
 {
-    std::mt19937 rng (12345u + static_cast<uint32_t> (n));
     std::uniform_int_distribution<int32_t> blockTime (0, 511);
     std::vector<EngineEvent> events (static_cast<std::size_t> (n));
 
@@ -47,6 +48,45 @@
     return events;
 }
 
+// Events in a pool: many short lists, but no more memory than the longest list benchmarked below,
+// so that the pool does not turn the restore into a test of main memory.
+constexpr int poolEvents = 5000;
+
+/** Unsorted lists of one size and kind, stored back to back and restored in turn. */
+class ListPool
+{
+public:
+    ListPool (Input input, int n) : listSize (static_cast<std::size_t> (n))
+    {
+        // One generator for all the lists, so that each draws its own times.
+        std::mt19937 rng (12345u + static_cast<uint32_t> (n));
+        const int numLists = std::max (1, poolEvents / n);
+        events.reserve (listSize * static_cast<std::size_t> (numLists));
+
+        for (int i = 0; i < numLists; ++i)
+        {
+            const auto list = makeInput (input, n, rng);
+            events.insert (events.end(), list.begin(), list.end());
+        }
+    }
+
+    /** Copies the next list to the start of work, which must have room for it. */
+    void restoreNext (std::vector<EngineEvent>& work) noexcept
+    {
+        const EngineEvent* const list = events.data() + position;
+        std::copy (list, list + listSize, work.begin());
+        position += listSize;
+
+        if (position == events.size())
+            position = 0;
+    }
+
+private:
+    std::vector<EngineEvent> events;
+    std::size_t listSize;
+    std::size_t position = 0;
+};
+
 void setCounters (benchmark::State& state, int n)
 {
     state.counters["per_event"] = benchmark::Counter (
@@ -56,12 +96,12 @@
 void BM_SortEvents (benchmark::State& state)
 {
     const auto n = static_cast<int> (state.range (0));
-    const auto source = makeInput (static_cast<Input> (state.range (1)), n);
-    auto work = source;
+    ListPool pool (static_cast<Input> (state.range (1)), n);
+    std::vector<EngineEvent> work (static_cast<std::size_t> (n));
 
     for (auto _ : state)
     {
-        std::copy (source.begin(), source.end(), work.begin());
+        pool.restoreNext (work);
         sortEvents (work.data(), work.data() + work.size());
         benchmark::DoNotOptimize (work.data());
         benchmark::ClobberMemory();
@@ -74,12 +114,12 @@
 void BM_StdStableSort (benchmark::State& state)
 {
     const auto n = static_cast<int> (state.range (0));
-    const auto source = makeInput (static_cast<Input> (state.range (1)), n);
-    auto work = source;
+    ListPool pool (static_cast<Input> (state.range (1)), n);
+    std::vector<EngineEvent> work (static_cast<std::size_t> (n));
 
     for (auto _ : state)
     {
-        std::copy (source.begin(), source.end(), work.begin());
+        pool.restoreNext (work);
         std::stable_sort (work.begin(), work.end(), EngineEvent::isEarlier);
         benchmark::DoNotOptimize (work.data());
         benchmark::ClobberMemory();
@@ -91,12 +131,12 @@
 void BM_CopyOnly (benchmark::State& state)
 {
     const auto n = static_cast<int> (state.range (0));
-    const auto source = makeInput (randomTimes, n);
-    auto work = source;
+    ListPool pool (randomTimes, n); // the cost of a restore does not depend on the times
+    std::vector<EngineEvent> work (static_cast<std::size_t> (n));
 
     for (auto _ : state)
     {
-        std::copy (source.begin(), source.end(), work.begin());
+        pool.restoreNext (work);
         benchmark::DoNotOptimize (work.data());
         benchmark::ClobberMemory();
     }
